When the two compared drawings have the same file name, the result drawing's name says that name twice. Comparing old/plan.dwg with new/plan.dwg, or plan.dwg with plan.dxf, gives a result in which neither half shows which file it stands for. Comparing two revisions kept in separate folders is an ordinary use, so this matters. The result name should tell such files apart by the nearest folder names that differ, or by their extensions when the folders are the same. Files with different names, and a file compared with itself, should keep the result names they get today.

nameResult builds the name of the result document from the stems of the two input paths. baseNameOf takes a path, keeps its stem and drops the folders and the extension. The two stems go into kMsgResultName, and the outcome becomes both the document's name and the database's file name. When the stems differ, that is enough to know which file is which.

When the stems are equal, the parts that baseNameOf drops are the only parts that differ. With "/jobs/old/plan.dwg" and "/jobs/new/plan.dwg", name1 and name2 are both "plan", so the message is filled with "plan" twice. If a document of that name is already open, the loop adds a number, but the number only separates one result from another. It says nothing about the two inputs inside one result.

The comparison manager passes the full stored path of each file to nameResult, so the information is available at the right place. I can therefore solve this inside nameResult and the helpers next to it, with the same signature. The caller does not change.

The rule I want has two steps. If the stems differ, the names stay exactly as they are. If they are equal, each stem gets a qualifier in parentheses, and I look for that qualifier first in the folders and then in the extension. I compare stems with iCompare because isOpenDocumentName also compares document names without case, so "Plan" and "plan" should count as the same name here too.

For the folders, the immediate parent is the obvious candidate, but it is not always sufficient. With "/jobs/r1/floor2/plan.dwg" and "/jobs/r2/floor2/plan.dwg", both parents are "floor2", and using them would repeat the original problem in a longer form. So I walk outward from the files and take the first level at which the folder names differ, which gives "plan (r1)" and "plan (r2)" here.

The two paths can have different depths. I pad the shorter list of folders with empty strings, so a missing folder simply counts as different from a present one. For "/plan.dwg" and "/old/plan.dwg", the first file has no named folder and the second has "old", so the names become "plan" and "plan (old)". An empty qualifier leaves the stem bare, which avoids an odd pair of empty parentheses, and the two names still differ.

If all folders match, the extension is the remaining difference. "/jobs/plan.dwg" and "/jobs/plan.dxf" give "plan" twice under the present lines; under the new ones they give "plan (.dwg)" and "plan (.dxf)". I keep the leading dot that std::filesystem returns, because it makes clear that the word is an extension and not a folder. When both the folder and the extension differ, the folder wins, since it usually says more about why there are two versions.

If nothing differs, as when a drawing is compared with itself, both qualifiers are empty and the names stay as they are today. That is the honest answer, because there is nothing to tell apart. The same happens on Windows for two files that differ only in their drive: I leave the root out of the folder list, since a drive name contains a colon and does not belong in something that may later serve as a file name.

Relative paths need some care. I do not know that each stored path is absolute, so "plan.dwg" against "old/plan.dwg" could occur. I make the path absolute with the error_code overload of std::filesystem::absolute and then call lexically_normal, so "." and ".." do not turn up as folder names. If the path cannot be made absolute, I use it as given. Naming the result should not fail because the working directory is unavailable. None of this needs the drawing file to exist, only its path.

I considered putting the whole path, or a longer tail of it, into the name. That would bring separators into a string that nameResult also hands to setFilename, and the comment there says that this is a bare name and not a path. One folder name has no separator in it, so the statement stays true. I extend the comment to say so, because a reader who sees a folder in the name may wonder.

I also considered always adding the folder, even for different stems. That would change every result name for no benefit and make ordinary names longer. Restricting the qualifier to equal stems keeps "a.dwg" and "b.dwg" at "a" and "b", exactly as the example in the comment describes.

The numbering loop needs no change in logic. It already formats kMsgResultNameNumbered from name1 and name2, so the qualified names carry over into the numbered ones. One visible consequence is that numbers probably appear less often: comparing old with new and then old with newer gives two different names where both results were called the same before. The database's file name changes together with the document's name, since both come from the same variable.

The qualifier itself is plain punctuation around text taken from the path, so it needs no new message for translation. The wording between the two names still comes from the existing messages. I keep the helpers in the anonymous namespace, and they return the two values as a std::pair, which nameResult unpacks into name1 and name2. The rest of the function then reads as it does now. The file needs a few more standard headers for this.

A test should call nameResult on a document with paths that need not exist and compare the name with what dcFormatMessage gives for the expected pair. The cases worth pinning down are different stems, equal stems in sibling folders, equal parents with different grandparents, one file directly under the root, equal folders with different extensions, and the same path twice. One more case should have the qualified name already open and expect number 1 with the qualifiers kept. Each case should also check that the database's file name equals the document's name.

@@ -2,7 +2,8 @@
  * Builds the result drawing of a comparison from two input drawings. It picks block names that
  * clash with blocks of neither input, attaches each input file to the result as an
  * external-reference block and binds it, with an editor reactor listening if one is given. It then
- * inserts a marked reference in model space and names the result document. A mark is an xrecord
+ * inserts a marked reference in model space and names the result document after the two files; files
+ * that share a stem are told apart there by folder or extension. A mark is an xrecord
  * under kResultBlockMark in the object's extension dictionary, which isMarkedResultObject looks
  * for. The numbered-name counter is shared by every call and never goes down.
  */
@@ -16,7 +17,11 @@
 #include "HostDocManager.h"
 #include "HostEditor.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace dwgcompare {
 namespace {
@@ -46,12 +51,64 @@
 
 OdString baseNameOf(const OdString& path) { return OdString(std::filesystem::path(path.utf8()).stem().string()); }
 
+// With its dot, or empty.
+OdString extensionOf(const OdString& path) {
+  return OdString(std::filesystem::path(path.utf8()).extension().string());
+}
+
+// The names of the folders the file lies in, the nearest first. The root is left out: a drive or a
+// separator cannot be part of a file name.
+std::vector<OdString> foldersOf(const OdString& path) {
+  std::filesystem::path full(path.utf8());
+  // A relative path gets its outer folders from the working directory; when that cannot be had, the
+  // path is taken as given.
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(full, error);
+  if (!error) full = absolute;
+  std::filesystem::path parents = full.lexically_normal().relative_path().parent_path();
+  std::vector<OdString> folders;
+  for (const std::filesystem::path& folder : parents) folders.push_back(OdString(folder.string()));
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
 bool isOpenDocumentName(const OdString& name) {
   HostDocManager* docs = hostDocManager();
   if (!docs) return false;
   for (HostDocument* doc : docs->documents())
     if (doc->name().iCompare(name) == 0) return true;
   return false;
+}
+
+// What tells two files of one stem apart: the first folders that differ, going outward from the
+// files, or else the extensions. A file without a folder at that level gets an empty text, and both
+// files do when nothing differs.
+std::pair<OdString, OdString> qualifiersOf(const OdString& path1, const OdString& path2) {
+  std::vector<OdString> folders1 = foldersOf(path1);
+  std::vector<OdString> folders2 = foldersOf(path2);
+  size_t levels = std::max(folders1.size(), folders2.size());
+  folders1.resize(levels);
+  folders2.resize(levels);
+  for (size_t level = 0; level < levels; ++level)
+    if (folders1[level].iCompare(folders2[level]) != 0) return {folders1[level], folders2[level]};
+  OdString extension1 = extensionOf(path1);
+  OdString extension2 = extensionOf(path2);
+  if (extension1.iCompare(extension2) == 0) return {};
+  return {extension1, extension2};
+}
+
+OdString qualifiedName(const OdString& stem, const OdString& qualifier) {
+  if (qualifier.isEmpty()) return stem;
+  return stem + " (" + qualifier + ")";
+}
+
+// The names the two files go by in the result's name: their stems, qualified when they are the same.
+std::pair<OdString, OdString> namesInResult(const OdString& path1, const OdString& path2) {
+  OdString stem1 = baseNameOf(path1);
+  OdString stem2 = baseNameOf(path2);
+  if (stem1.iCompare(stem2) != 0) return {stem1, stem2};
+  auto [qualifier1, qualifier2] = qualifiersOf(path1, path2);
+  return {qualifiedName(stem1, qualifier1), qualifiedName(stem2, qualifier2)};
 }
 }  // namespace
 
@@ -115,16 +172,16 @@
 }
 
 void nameResult(HostDocument* result, const OdString& file1Path, const OdString& file2Path) {
-  OdString name1 = baseNameOf(file1Path);
-  OdString name2 = baseNameOf(file2Path);
+  auto [name1, name2] = namesInResult(file1Path, file2Path);
   OdString name = dcFormatMessage(kMsgResultName, {name1, name2});
   // Document names are compared without case. For example, with files "a.dwg" and "b.dwg" the
-  // stems "a" and "b" fill the message; if a document of that name is open, numbers 1, 2 and so on
-  // are tried.
+  // stems "a" and "b" fill the message; with "old/plan.dwg" and "new/plan.dwg" it is "plan (old)"
+  // and "plan (new)". If a document of that name is open, numbers 1, 2 and so on are tried.
   for (int number = 1; isOpenDocumentName(name); ++number)
     name = dcFormatMessage(kMsgResultNameNumbered, {name1, name2, OdString::format("%d", number)});
   result->setName(name);
-  // The database's file name becomes the bare result name, not a path.
+  // The database's file name becomes the bare result name, not a path; a folder that tells the
+  // files apart is in it by its name alone, without separators.
   result->database()->setFilename(name);
 }
 
